The Deflate64 fuzz harness never calls the decoder with an empty input window while more of the stream is still to come. As soon as a window is used up, the next one is cut, so resuming with nothing to read goes untested, although the decoder interface allows such a call. Let the first input byte also choose runs that make these calls, including before the first byte of the stream. No progress should be acceptable there and on no other call. First bytes below 64 must keep their present meaning; higher ones may decode differently.

The harness exists to show that the way a stream is split never changes whether it is valid or what comes out of it. One kind of split is missing. In `decode`, whenever `window` is 0 and `position < size`, the loop cuts a new window of at least one byte before it calls the decoder. A call with `in_len` 0 therefore happens only when `position == size`, and then `input_ended` is true. The combination of no input and `input_ended` false cannot occur in either run.

That combination is legal under the interface. `StreamDecoder::decode` forbids a call without progress only while `input_ended` is true and the stream is unfinished, so a decoder may answer an empty window with no progress when more bytes are to come. The Deflate64 unit test already makes a call of this kind after one byte of a stream. A fuzzer is a better place to try it at many positions, because the interesting states are the ones in the middle of a header, a code or a long match.

I see two mistakes that such a call can expose. A decoder may take an empty window for the end of the stream and fail a stream that is fine. It may also still owe output from input it has already taken, and lose or repeat part of it when it resumes without new bytes. Today the second case is always mixed with fresh input, because the refill happens before the call, unless the stream is already used up.

The selector byte has room for the choice. `split_for` uses `selector & 7` for the window size and `(selector >> 3) & 7` for the output size, which leaves the top two bits unused. The values 0x00, 0x40, 0x80 and 0xC0 all give 1-byte windows and a 1-byte output buffer at present. I can give those two bits a meaning without moving the other six, so any input whose first byte is below 64 decodes exactly as it does now.

With two bits I prefer four rates to a plain on/off switch. The new `dry` member of `Split` takes 0, 1, 2 or 5: 0 means no empty calls, and any other value means empty calls before every `dry`-th window, starting with the first. Making them before every window would always drain the decoder before it gets new bytes. The sparser rates mix drained and undrained resumptions in one run, and that mixture is where leftover state is likely to go wrong. I could draw the choice from `next_random` instead, but a fixed rate is easier to follow when I replay a failing input by hand.

One empty call per chosen window is not enough. With a 1-byte output buffer, a decoder that owes many bytes hands out at most one per call, so a single empty call would leave the rest to be produced alongside the next window. I therefore repeat the empty call for as long as it makes progress and cut the next window only after an idle answer. The flag `dried` records that the previous call was idle, and it is what lets the loop move on.

This also decides what happens to the progress check. It now requires consumed bytes, produced bytes or `finished` on every successful call, which an empty call cannot always satisfy. I do not want to drop the check for a whole run that contains empty calls, since that would hide a decoder that stalls on real input. The rule becomes that an idle step is accepted only when that particular call is dry. The bounds check above it stays, and with `window` at 0 it already demands that a dry call reports `consumed` as 0.

`input_ended` needs no special case. It is computed as `position + window == size`, and a dry call is made only when `window` is 0 and `position < size`, so the result is false, as the interface requires. If the stream itself is empty, `position < size` does not hold, so no dry call is made and the first call is still an empty one with `input_ended` true.

Take the input bytes 0x40, 0x03, 0x00, where the last two form an empty final block with fixed codes. Today the selector gives 1-byte windows, and the split run offers byte 0x03 with `input_ended` false and then byte 0x00 with `input_ended` true. With the new meaning `0x40 >> 6` is 1, so `dry` is 1. The run first makes an empty call at position 0, then offers 0x03, then makes an empty call at position 1, then offers 0x00. In both empty calls `input_ended` is false. A correct decoder should be idle in both and finish on the last byte, as before.

With 0x80 as the first byte of a longer stream, `dry` is 2, so the empty calls come before the first, third and fifth windows and so on, while the second and fourth follow directly. With 0x00 the value is 0 and the sequence of calls is the same as now.

The plain run should stay free of empty calls, so it passes 0 for `dry`. It is the reference for the comparison: if an empty call makes the split run fail or alters its bytes, the disagreement with the undisturbed run shows it. Were both runs to make the same empty calls, a shared mistake could cancel out.

Termination still holds for a decoder that keeps to its contract. Without input it can only hand out what it already owes, so a series of dry calls ends in an idle answer, a finish or a failure, and an idle answer leads straight to a new window. A decoder that produced output forever from nothing would probably be stopped by the harness's output limit. A saved corpus entry whose first byte is 64 or more stays usable, but it now exercises a different sequence of calls. For seeds, the pairs worth keeping are the same valid stream under 0x00 and 0x40, and under a selector with a small output buffer and a long match, so that both the idle and the draining case are reached.

@@ -1,10 +1,16 @@
 // Fuzzes the Deflate64 decoder. The first input byte picks how the stream is
-// cut into input windows and how large the output buffers are; the rest is
-// the stream. Each input is decoded twice: once in the entry reader's usual
-// 8192-byte windows into a 1 MiB buffer, once split as the first byte says.
+// cut into input windows, how large the output buffers are and which windows
+// are preceded by calls without input; the rest is the stream. Each input is
+// decoded twice: once in the entry reader's usual 8192-byte windows into a
+// 1 MiB buffer, once split as the first byte says.
 // Both runs must stop (finish or fail with "invalid deflate64"), keep to the
 // decoder contract on every call, and agree: how the input is split must
 // never change whether the stream is valid or what comes out of it.
+//
+// A call with an empty window while more input is to come is a "dry" call.
+// The decoder may answer it with no progress, which is accepted on no other
+// call. It must not take the empty window for the end of the stream, and it
+// must not lose or repeat output that it still owes from earlier input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +30,18 @@
 struct Split {
   size_t window;  // 0: random in [1, 8192]
   size_t out;     // 0: random in [1, 70000]
+  // Before every dry-th window, starting with the first, the decoder gets dry
+  // calls until one of them makes no progress. 0: no dry calls.
+  size_t dry;
 };
 
 Split split_for(uint8_t selector) {
   static constexpr size_t kWindows[8] = {1, 2, 3, 7, 64, 1000, 8192, 0};
   static constexpr size_t kOuts[8] = {1, 2, 7, 300, 8192, 65536, 1 << 20, 0};
-  return {kWindows[selector & 7], kOuts[(selector >> 3) & 7]};
+  // Selectors below 64 make no dry calls. The sparser rates mix windows that
+  // reach a drained decoder with windows that follow each other directly.
+  static constexpr size_t kDry[4] = {0, 1, 2, 5};
+  return {kWindows[selector & 7], kOuts[(selector >> 3) & 7], kDry[selector >> 6]};
 }
 
 struct Run {
@@ -62,10 +74,22 @@
   std::vector<uint8_t> buffer(split.out == 0 ? 70000 : split.out);
   size_t position = 0;
   size_t window = 0;
+  size_t windows_cut = 0;
+  bool dried = false;  // the previous call was a dry one without progress
   for (;;) {
+    bool dry = false;
     if (window == 0 && position < size) {
-      window = std::min(size - position, split.window == 0 ? next_random(8192) : split.window);
+      // The window is used up, but the decoder may still owe output. A dry
+      // call is repeated for as long as it makes progress, because a small
+      // output buffer takes only a part at a time; then the next window
+      // follows.
+      dry = !dried && split.dry != 0 && windows_cut % split.dry == 0;
+      if (!dry) {
+        window = std::min(size - position, split.window == 0 ? next_random(8192) : split.window);
+        ++windows_cut;
+      }
     }
+    // False on a dry call: its window is empty and bytes still follow it.
     const bool input_ended = position + window == size;
     const size_t out_cap = split.out == 0 ? next_random(buffer.size()) : buffer.size();
     auto step = decoder.decode(stream + position, window, input_ended, buffer.data(), out_cap);
@@ -76,7 +100,11 @@
     }
     const zv::zip::DecodeProgress progress = step.value();
     CHECK(progress.consumed <= window && progress.produced <= out_cap);
-    CHECK(progress.consumed != 0 || progress.produced != 0 || progress.finished);
+    // Only a dry call may be idle. On any other call a decoder that neither
+    // moves on nor fails would keep its caller looping forever.
+    const bool idle = progress.consumed == 0 && progress.produced == 0 && !progress.finished;
+    CHECK(!idle || dry);
+    dried = idle;
     run.output.insert(run.output.end(), buffer.begin(), buffer.begin() + progress.produced);
     position += progress.consumed;
     window -= progress.consumed;
@@ -97,7 +125,9 @@
   if (size == 0) return 0;
   const uint8_t* stream = data + 1;
   const size_t stream_size = size - 1;
-  const Run plain = decode(stream, stream_size, Split{8192, 1 << 20}, 1);
+  // The plain run makes no dry calls, so that a decoder upset by them in the
+  // split run disagrees with it.
+  const Run plain = decode(stream, stream_size, Split{8192, 1 << 20, 0}, 1);
   const Run split = decode(stream, stream_size, split_for(data[0]), 0x9E3779B9u * (data[0] + 1));
   // A failing run hands out a split-dependent part of the output before the
   // failure, and a run at the cap stops early, so those are compared on
